The highlight sample pictures do not show tabs properly. A tab moves the text on only by whatever width the font reports for the tab character, so the recipe line of the make sample does not look like a tabbed line. A character outside the Basic Multilingual Plane would also be drawn as two separate halves. A person is meant to judge these pictures, so the text in them should look as it does in an editor: tabs reach stops eight spaces apart, and such characters appear whole. Please cover both with a test.

The loop in `render` walks `item.text` one UTF-16 unit at a time. A `u'\n'` moves `y` down by `lineHeight` and puts `column` back to `x + 16`. Every other unit gets a pen colour, is drawn with `drawText` as a one-unit string, and moves `column` on by `metrics.horizontalAdvance(c)`. This suits ordinary letters in a fixed font, but it treats two kinds of input wrongly.

The first is the tab. It has no special case, so it is drawn like a letter and `column` grows by the advance the font gives for the tab character. That number has nothing to do with tab stops, and it is probably one cell or something close to it. This matters today, because the make sample has a recipe line that starts with a tab, and that tab is the very thing a reader of a makefile looks for.

The second is the surrogate pair. The sample texts are read as UTF-8, so an entry may hold an emoji or another character beyond the Basic Multilingual Plane. The loop would pass each half to `drawText` separately, and neither half is a character on its own. The current samples are plain ASCII, so this is still latent, but a new entry is supposed to be drawn without further changes to the test.

Take `"\techo"` with a font whose cells are 8 pixels wide, and assume it reports one cell for a tab as well. Under the present lines the `e` lands at `x + 24`, which is the left edge `x + 16` plus 8. With stops eight spaces apart the first stop is at 64, so the `e` lands at `x + 80`. For U+1F600 followed by `x`, the present loop makes three `drawText` calls, two of them with half a character. The new code makes two calls, the first with both units of the pair.

The smallest repair would be two more branches inside the drawing loop. I decide against it because the result could then only be checked by reading pixels, which depend on the fonts of the machine. Instead I separate the question of where each character goes from the painting. A function `place` takes the text and the font metrics and returns the characters with their line, their horizontal distance and the index of their first unit. `render` then only picks colours and draws.

I also consider handing whole lines to `QPainter` with tab stops set in a text option. That would handle tabs and pairs at once, but the colour changes inside a line, so the line would have to be cut at span boundaries and the tab position carried across the pieces. Placing single characters keeps the colouring as it is: the style of the unit at a given index, and the plain colour where the style has none.

The index needs care. Spans count UTF-16 units, so `Placed` has to carry the position in the original string and not a running number of drawn characters. After a tab, a line break or a pair the two numbers differ, and using the wrong one would shift every colour that follows. For a pair, the index of the first unit is the right one to pass to `test::styleAt`. An unpaired surrogate stays a character of one unit, so malformed text still reaches the end of the loop without reading past it.

A tab that falls exactly on a stop must move to the following one, as in a terminal. `(x / tabWidth + 1) * tabWidth` does this: 0 becomes one stop, and so does any distance short of the first stop, while a distance of exactly one stop becomes two. The stop is measured in spaces of the font in use, so it matches the cells of a fixed font. Line breaks and tabs yield no entry at all, since there is nothing to paint for them.

The vertical layout must not change. At present `y` grows by one `lineHeight` for each newline and by one more after the sample. In the new form `y` stays fixed while a sample is drawn, and each character adds its own line number. Afterwards `y` moves on by the number of newlines plus one, which is the same total. For `"a\nb\n"` both forms advance by three line heights after the label.

The test should pin down the positions rather than the pixels. One short text can hold a tab at the start of a line, a tab after a letter and a surrogate pair followed by a letter. Both tabs must lead to the same stop, the second line must start at 0, the pair must come out as one character of two units, and the letter after it must keep its index in the original string. The expected stop is computed from the same metrics, so no font width is written into the test. It needs the GUI application first, because it asks for a system font.

@@ -2,7 +2,8 @@
  * Runs the highlighter over the sample table, checks that the styles promised per sample turn up,
  * and paints the results into a light and a dark image. Highlighting happens once: highlightAll()
  * keeps text and spans together, and the check and both renderings read that list. Only the check
- * judges colours; for the pictures the test demands no more than that they can be saved.
+ * judges colours; for the pictures the tests demand no more than that they can be saved and that
+ * place() puts tabs and surrogate pairs where they belong.
  */
 #include "Samples.h"
 #include "model/settings/Theme.h"
@@ -28,6 +29,15 @@
     QList<Span> spans;
 };
 
+// A character and where it is drawn: the index of its first UTF-16 unit, its line within the text
+// and its distance from the text's left edge.
+struct Placed {
+    qsizetype index;
+    int line;
+    int x;
+    QString character;
+};
+
 std::vector<Highlighted> highlightAll()
 {
     std::vector<Highlighted> all;
@@ -38,7 +48,32 @@
     return all;
 }
 
-// The samples in two columns, each line drawn unit by unit in its span's colour.
+// The characters to draw for a text. Line breaks and tabs only move the position, a tab to the
+// next stop of eight spaces; a surrogate pair is one character.
+std::vector<Placed> place(const QString& text, const QFontMetrics& metrics)
+{
+    const int tabWidth = 8 * metrics.horizontalAdvance(u' ');
+    std::vector<Placed> all;
+    int line = 0;
+    int x = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            x = 0;
+        } else if (text[i] == u'\t') {
+            x = (x / tabWidth + 1) * tabWidth;
+        } else {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            all.push_back({i, line, x, character});
+            x += metrics.horizontalAdvance(character);
+            i += character.size() - 1;
+        }
+    }
+    return all;
+}
+
+// The samples in two columns, each character drawn in its span's colour.
 QImage render(const std::vector<Highlighted>& all, bool dark)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -68,24 +103,32 @@
         painter.setPen(dark ? QColor(0x90, 0x90, 0x90) : QColor(0x70, 0x70, 0x70));
         painter.drawText(x, y, QString::fromLatin1(item.sample->language) + u':');
         y += lineHeight;
-        int column = x + 16;
-        for (qsizetype i = 0; i < item.text.size(); ++i) {
-            const QChar c = item.text[i];
-            if (c == u'\n') {
-                y += lineHeight;
-                column = x + 16;
-                continue;
-            }
+        for (const Placed& placed : place(item.text, metrics)) {
             // The index counts UTF-16 units of the same string that was highlighted. A style
             // without a colour of its own falls back to the plain one.
-            const auto colour = Theme::syntaxColor(test::styleAt(item.spans, i));
+            const auto colour = Theme::syntaxColor(test::styleAt(item.spans, placed.index));
             painter.setPen(colour ? colour->resolve(dark) : plain);
-            painter.drawText(column, y, QString(c));
-            column += metrics.horizontalAdvance(c);
+            painter.drawText(x + 16 + placed.x, y + placed.line * lineHeight, placed.character);
         }
-        y += lineHeight;
+        y += int(item.text.count(u'\n') + 1) * lineHeight;
     }
     return image;
+}
+
+// Both tabs lead to the first stop, and the indices still count the units of the text.
+TEST(HighlightSamples, tabsReachTheirStopsAndSurrogatePairsStayWhole)
+{
+    test::guiApplication();
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int stop = 8 * metrics.horizontalAdvance(u' ');
+    const std::vector<Placed> all = place(QStringLiteral("\ta\nb\tc\U0001F600d"), metrics);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].x, stop);
+    EXPECT_EQ(all[1].line, 1);
+    EXPECT_EQ(all[1].x, 0);
+    EXPECT_EQ(all[2].x, stop);
+    EXPECT_EQ(all[3].character.size(), 2);
+    EXPECT_EQ(all[4].index, 8);
 }
 
 // Every grammar with queries colours its keywords, strings, comments and numbers;
